The window tests check too little about a build that fails. Nothing checks that a failed build gives back its measuring destination, that a good build afterwards has the same fonts and layout as before, or that the next document opens cleanly. The symbol-bound test never compiles the oversized text a second time, nor once the bound is lifted. The tests that intercept the editor's events also restore the handler by hand, so an early exit leaves the replacement installed. Please cover these recovery paths, and make the handler come back however a test ends.

The tests that step into a build do so by replacing `FABCSynRichEditEvent` on the editor. One replacement throws `std::runtime_error("options failed")` when the event type is `asreetSimpleBufferRequestHMIDocOptions`. The other appends `DocOptions_GetDestGraphics()` to a local list on the same event. Both pass every other event on to the handler they found, and both assign that handler back in a plain statement further down.

That plain statement is the first weakness. A gtest `ASSERT_` macro returns from the test body when it fails, so an assertion between the replacement and the restoring statement skips the restoration. In the measuring test, `ASSERT_TRUE(w->SetCompiled(w->GetCompiled()))` stands exactly there, and the lambda holds a reference to the local list `seen`. The comment beside it says the wrapper must not outlive the test, but the present code guarantees that only on the successful path.

As an example, suppose `SetCompiled` returns false in the measuring test. Under the present lines the test returns at once, `seen` is destroyed, and the editor still holds a lambda that refers to it. Any options request during the window's teardown would then append to a dead list, so one clear failure could turn into a crash. With a scope object, the same early return destroys the scope first, and the editor has its own handler again before `seen` goes.

The two lambdas differ only in what they do at the options request, so I put the shared part into `OptionsRequestScope`. Its constructor takes the editor and a step, and its destructor assigns the old handler back. The handler is captured by value in the lambda, as it is today, so the lambda does not depend on the scope object. Copying is deleted, because two copies would each restore the handler at different times.

A more general wrapper could hand every event to the test, but both uses would then repeat the same check of `AInfo` and its type. A narrow scope keeps that condition in one place. The failing step becomes a small function, `FailOptions`, because several tests need the same failure with the same message text.

In the existing failure test the good compile follows the failing ones in the same body, so the replacement has to end in the middle. I hold the scope in a `std::optional` and call `reset()` where the handler is assigned back today. This leaves the rest of the test at its present indentation, and an early return still restores the handler. In the other tests a plain block is enough.

The second weakness is coverage. The measuring test already checks that `DocOptions_GetDestGraphicsDepth()` is the same before and after a successful build. A build that leaves through an exception is the case where an unbalanced destination is more likely, and the failure test does not look at it. I take the depth before the first failing build and compare it after the second, so one comparison covers the edit's build and the plain recompile together.

At the same point I also check the model after the second failure. `TZvk4SimpleBuffer` documents that a failed step leaves the model empty and that `BuildFailed()` reports it. So `BuildFailed()` must be true and `IsEmpty_Basic()` must be true, not only the result of `SetCompiled` false.

Next comes the good build after failed ones. The build applies fonts before it asks for options, so a failure at the options request probably leaves font settings from a half-finished build. I open a document with the title font, recompile it once, and keep the list from `LaidOut`. After two failed builds and one good build, the list, the font and the text must all be equal to the earlier readings. I compare the rectangles exactly, because the measuring test already expects exact equality between two builds of the same score.

A second case is an edit whose build fails. The text takes the edit although the model does not, so the following good build has to apply it without any further change to the text. I insert the `.Fonts` section while options fail, end the scope and recompile. The title font must then be 9 in size and bold, and the title box must differ from the plain one. Without that last comparison the test could pass on the font table alone while the layout ignored it.

A third case is leaving a failed document for another one. I open the document with fonts, fail its recompile, and then open a plain document. The font, the title box and the status totals must match the readings from the first plain document. The recompile does not change the text, so there should be no unsaved change standing in the way of the second opening. The totals are read after `Redraw(false)`, because the failure test also redraws before it compares them.

The symbol-bound test has its own gap. If the quick count of the open text is N, the bound is N + 4, and the added text brings seven symbols, giving N + 7, so the build fails. Today the test ends once the failed model and the grown text are confirmed. Its leading comment says that only the first failing compile reports the problem, so I compile once more explicitly. `SetCompiled` must return false, and `Messages` must still hold the single message.

I then set the bound to 0, which the header documents as restoring the normal maximum of 2000000, and compile the same text. It must build, hold more basic symbols than the model did before the edit, and no longer show the message in the status text. I compare with greater-than instead of N + 7, because the quick count and the number of basic symbols need not be the same measure. The bound scope's destructor sets 0 again at the end, which is harmless.

I do not check what the font table holds directly after a failed build, because the code promises nothing about that moment. I also leave undo after a failed build alone, because it depends on when the window records its undo item, which still has to be checked. The program's behaviour stays as it is. The tests need the standard headers `functional`, `optional` and `utility`, and the comment that describes how handlers are put back has to describe the scope instead.

@@ -25,15 +25,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 // Edits, opens and recompiles documents in a real main window and checks what the new model, the
 // status text, the message box and the painted picture show afterwards. DocLines and WriteDoc make
 // small documents, Replace prepares an edit that ApplyReplaceItems then carries out, and
 // TitleFont, TitleBounds and LaidOut take readings to compare before and after. Fonts, the symbol
 // bound and the measuring destination are reached without naming a window, so the tests watch that
-// they go back to their former state. Two tests wrap the editor's event handler to step into a
-// build and put the old handler back afterwards.
+// they go back to their former state. OptionsRequestScope steps into a build through the editor's
+// event handler and puts the old handler back when it ends, however the test leaves it;
+// FailOptions is the step that makes a build fail.
 inline void PrintTo(const QString& AText, std::ostream* AOut)
 {
     *AOut << '"' << AText.toStdString() << '"';
@@ -90,6 +94,40 @@
 void PrintTo(const TitleFont& AFont, std::ostream* AOut)
 {
     *AOut << AFont.Family.toStdString() << ' ' << AFont.Size << ' ' << int(AFont.Style);
+}
+
+// Runs a step whenever a build asks the window for its document options, ahead of the window's
+// own answer. The other events go straight to the handler that was there before, and that handler
+// is put back when the scope ends, even when an ASSERT leaves the test early.
+class OptionsRequestScope
+{
+public:
+    OptionsRequestScope(TQXABCSynRichEdit* AEdit, std::function<void()> AStep)
+        : FEdit(AEdit), FHandler(AEdit->FABCSynRichEditEvent)
+    {
+        // The old handler is captured by value, so the lambda does not depend on this object.
+        FEdit->FABCSynRichEditEvent = [handler = FHandler, step = std::move(AStep)](
+                                          TQXABCSynRichEdit* Sender, TrecZvk4ABCSynRichEditEventInfo* AInfo)
+        {
+            if (AInfo && AInfo->aType == asreetSimpleBufferRequestHMIDocOptions)
+                step();
+            if (handler)
+                handler(Sender, AInfo);
+        };
+    }
+    ~OptionsRequestScope() { FEdit->FABCSynRichEditEvent = FHandler; }
+    OptionsRequestScope(const OptionsRequestScope&) = delete;
+    OptionsRequestScope& operator=(const OptionsRequestScope&) = delete;
+
+private:
+    TQXABCSynRichEdit* FEdit;
+    const TABCSynRichEditEventHandler FHandler;
+};
+
+// The step of a build that is to fail; the message shows up in the status text.
+void FailOptions()
+{
+    throw std::runtime_error("options failed");
 }
 
 class RecompileWindowTest : public TMainWindowFixture
@@ -248,17 +286,10 @@
     const QString totals = w->StatusText(4);
     ASSERT_FALSE(totals.isEmpty());
 
-    // The build asks the window for its document options; a failure there fails the build.
-    const TABCSynRichEditEventHandler handler = edit->FABCSynRichEditEvent;
-    // The old handler is captured by value and still gets the other events, so apart from the
-    // options request the window works as usual.
-    edit->FABCSynRichEditEvent = [handler](TQXABCSynRichEdit* Sender, TrecZvk4ABCSynRichEditEventInfo* AInfo)
-    {
-        if (AInfo && AInfo->aType == asreetSimpleBufferRequestHMIDocOptions)
-            throw std::runtime_error("options failed");
-        if (handler)
-            handler(Sender, AInfo);
-    };
+    const int depth = DocOptions_GetDestGraphicsDepth();
+    // The build asks the window for its document options; a failure there fails the build. The
+    // window still gets the other events, so apart from the options request it works as usual.
+    std::optional<OptionsRequestScope> failing(std::in_place, edit, FailOptions);
 
     TZvk4ABCTextReplaceItems items = Replace(w, QStringLiteral("3 4"), QStringLiteral("5 4"));
     // The call succeeds although the build fails: its result speaks for the text edit, and the
@@ -273,11 +304,15 @@
     // Setting the state it already has compiles again; with the throwing handler still in place it
     // must fail again and leave the text alone.
     EXPECT_FALSE(w->SetCompiled(w->GetCompiled()));
+    EXPECT_TRUE(w->GetSimpleBuffer()->BuildFailed());
+    EXPECT_TRUE(w->GetSimpleBuffer()->IsEmpty_Basic());
+    // Both failed builds must have taken their measuring destination off on the way out.
+    EXPECT_EQ(DocOptions_GetDestGraphicsDepth(), depth);
     EXPECT_EQ(edit->GetLinesText(), text);
     EXPECT_TRUE(edit->MyModified);
 
     // The next good compile clears the report.
-    edit->FABCSynRichEditEvent = handler;
+    failing.reset();
     EXPECT_TRUE(w->SetCompiled(w->GetCompiled()));
     w->Redraw(false);
     EXPECT_FALSE(w->GetSimpleBuffer()->BuildFailed());
@@ -320,6 +355,8 @@
     EXPECT_FALSE(w->GetSimpleBuffer()->BuildFailed());
 
     Messages.clear();
+    // The symbols of the text before it grows, to compare with once the grown text builds.
+    const int plainCount = w->GetSimpleBuffer()->Basic_GetCount();
     TZvk4ABCTextReplaceItems items = Replace(w, QStringLiteral("1 2 3 4 |"), QStringLiteral("1 2 3 4 | 5 6 7 1 | 2 |"));
     ASSERT_TRUE(w->ApplyReplaceItems(items, nullptr, nullptr, false));
     // The redraw gives the window another chance to report; the list must still hold the one
@@ -332,6 +369,22 @@
     // A build that fails on the bound leaves a model without basic symbols, while the text keeps
     // the whole edit.
     EXPECT_TRUE(w->GetSimpleBuffer()->IsEmpty_Basic());
+    EXPECT_EQ(edit->GetLinesText(), longer);
+
+    // A further compile of the same text fails as well, but adds no second message.
+    EXPECT_FALSE(w->SetCompiled(w->GetCompiled()));
+    w->Redraw(false);
+    EXPECT_EQ(Messages, QStringList{message});
+
+    // With the bound lifted the grown text builds as it stands, without another edit.
+    TZvk4SimpleBuffer::SetMaxSymbolCount(0);
+    ASSERT_TRUE(w->SetCompiled(w->GetCompiled()));
+    w->Redraw(false);
+    ASSERT_NE(w->GetSimpleBuffer(), nullptr);
+    EXPECT_FALSE(w->GetSimpleBuffer()->BuildFailed());
+    EXPECT_GT(w->GetSimpleBuffer()->Basic_GetCount(), plainCount);
+    EXPECT_FALSE(w->StatusText(4).contains(message));
+    EXPECT_EQ(Messages, QStringList{message});
     EXPECT_EQ(edit->GetLinesText(), longer);
 }
 
@@ -348,6 +401,69 @@
     return rects << AModel->TitleItemsBoundsArray << AModel->TitleBlockBounds;
 }
 
+// Fails the build of an unchanged text twice and then builds it again. Nothing of the failures may
+// show in the good build: the font, the text and the place of every symbol are as before.
+TEST_F(RecompileWindowTest, GoodBuildAfterFailedOnesLaysOutAsBefore)
+{
+    TFormZvk4Main* w = OpenDoc({cTitleFont});
+    const QString text = w->ABCSynRichEdit()->GetLinesText();
+    ASSERT_TRUE(w->SetCompiled(w->GetCompiled()));
+    ASSERT_NE(w->GetSimpleBuffer(), nullptr);
+    ASSERT_FALSE(w->GetSimpleBuffer()->IsEmpty_Basic());
+    const TitleFont font = TitleFont::Current();
+    ASSERT_FLOAT_EQ(font.Size, 9.0f);
+    const QList<TGPRectF> laidOut = LaidOut(w->GetSimpleBuffer());
+    {
+        const OptionsRequestScope failing(w->ABCSynRichEdit(), FailOptions);
+        EXPECT_FALSE(w->SetCompiled(w->GetCompiled()));
+        EXPECT_FALSE(w->SetCompiled(w->GetCompiled()));
+    }
+    ASSERT_TRUE(w->SetCompiled(w->GetCompiled()));
+    EXPECT_EQ(TitleFont::Current(), font);
+    EXPECT_EQ(LaidOut(w->GetSimpleBuffer()), laidOut);
+    EXPECT_EQ(w->ABCSynRichEdit()->GetLinesText(), text);
+}
+
+// The text takes an edit although its build fails, so the next good build must apply it.
+TEST_F(RecompileWindowTest, FontsOfAnEditWhoseBuildFailedComeWithTheNextGoodOne)
+{
+    TFormZvk4Main* w = OpenDoc();
+    const TGPRectF plainTitle = TitleBounds(w);
+    ASSERT_FALSE(plainTitle.IsEmptyArea());
+    {
+        const OptionsRequestScope failing(w->ABCSynRichEdit(), FailOptions);
+        const QString section = QStringLiteral(".Fonts\r") + cTitleFont + QStringLiteral("\r.Title");
+        TZvk4ABCTextReplaceItems items = Replace(w, QStringLiteral(".Title"), section);
+        ASSERT_TRUE(w->ApplyReplaceItems(items, nullptr, nullptr, false));
+        ASSERT_TRUE(w->GetSimpleBuffer()->BuildFailed());
+    }
+    ASSERT_TRUE(w->SetCompiled(w->GetCompiled()));
+    EXPECT_FLOAT_EQ(TitleFont::Current().Size, 9.0f);
+    EXPECT_EQ(TitleFont::Current().Style, FontStyleBold);
+    EXPECT_FALSE(SameRect(TitleBounds(w), plainTitle));
+}
+
+// A document left in a failed state gives way to the next one, which looks as it always did.
+TEST_F(RecompileWindowTest, DocumentOpenedAfterAFailedBuildIsBuiltAfresh)
+{
+    TFormZvk4Main* w = OpenDoc();
+    const TitleFont defaults = TitleFont::Current();
+    const TGPRectF plainTitle = TitleBounds(w);
+    const QString totals = w->StatusText(4);
+    ASSERT_TRUE(w->Operation_OpenFile(WriteDoc(QStringLiteral("fonts.zvkabc"), {cTitleFont})));
+    {
+        const OptionsRequestScope failing(w->ABCSynRichEdit(), FailOptions);
+        ASSERT_FALSE(w->SetCompiled(w->GetCompiled()));
+    }
+    ASSERT_TRUE(w->Operation_OpenFile(WriteDoc(QStringLiteral("plain.zvkabc"), {})));
+    w->Redraw(false);
+    ASSERT_NE(w->GetSimpleBuffer(), nullptr);
+    EXPECT_FALSE(w->GetSimpleBuffer()->BuildFailed());
+    EXPECT_EQ(TitleFont::Current(), defaults);
+    EXPECT_TRUE(SameRect(TitleBounds(w), plainTitle));
+    EXPECT_EQ(w->StatusText(4), totals);
+}
+
 // Compiles once through the window and once with the panel's graphics as destination. The first
 // must measure on the window's own device, and the two layouts must be equal.
 TEST_F(RecompileWindowTest, TheBuildMeasuresOnTheWindowsOwnDeviceAndLaysOutAsOnThePanel)
@@ -364,19 +480,13 @@
 
     // The destination the build measures on, seen when it asks the window for its options.
     QList<IGPGraphics*> seen;
-    const TABCSynRichEditEventHandler handler = edit->FABCSynRichEditEvent;
-    edit->FABCSynRichEditEvent = [handler, &seen](TQXABCSynRichEdit* Sender, TrecZvk4ABCSynRichEditEventInfo* AInfo)
-    {
-        // Read while the build is running, because the destination is put back once it ends.
-        if (AInfo && AInfo->aType == asreetSimpleBufferRequestHMIDocOptions)
-            seen << DocOptions_GetDestGraphics();
-        if (handler)
-            handler(Sender, AInfo);
-    };
     const int depth = DocOptions_GetDestGraphicsDepth();
-    ASSERT_TRUE(w->SetCompiled(w->GetCompiled()));
-    // The wrapper holds a reference to the local list seen, so it must not outlive this test.
-    edit->FABCSynRichEditEvent = handler;
+    {
+        // Read while the build is running, because the destination is put back once it ends. The
+        // step holds a reference to the local list seen, and the scope ends before the list does.
+        const OptionsRequestScope reading(edit, [&seen] { seen << DocOptions_GetDestGraphics(); });
+        ASSERT_TRUE(w->SetCompiled(w->GetCompiled()));
+    }
     // The build must take off as many destinations as it put on, or later measuring would go to
     // the wrong one.
     EXPECT_EQ(DocOptions_GetDestGraphicsDepth(), depth);
